Starting the window with one of Qt's own options, such as `-stylesheet`, `-platformtheme` or `-reverse`, prints our help or version and exits. Those options should reach Qt. A single-dash word should ask for help or version only when it is the whole option name, so `-hv` stops working.

The parser is used with its default treatment of words after a single dash, which is `ParseAsCompactedShortOptions`. In that mode `QCommandLineParser` reads such a word as a run of one-letter options, and it carries on past letters it does not know. The first `parser.parse` sees the raw arguments, before `QApplication` has taken its own options out, and `isSet` is consulted whether or not that parse met unknown options. Any Qt option whose name contains an `h` or a `v` therefore counts as ours.

With `quorvane -stylesheet dark.qss`, the present code records the letters s, t, y, l, e as unknown, then finds `h`, so `parser.isSet(help)` is true and the help text is printed with `EXIT_SUCCESS`. With `quorvane -reverse` the letter `v` sets the version option in the same way. `-platform` and `-display` contain neither letter, so the two options named in the comment work and the fault is easy to miss.

Setting `ParseAsLongOptions` makes the parser take the whole word as one name. `-stylesheet` and `-reverse` are then simply unknown in the first pass, neither option is set, and start-up goes on to `QApplication`. I prefer this to filtering out a list of Qt's options before parsing, because such a list would have to follow Qt's releases and the platform plugins. Moving the check after `QApplication` is no answer either, since help and version must work without a display.

`-h`, `-v`, `--help` and `--version` are still recognised, and so are `-help` and `-version`, which now match as full names rather than through their first letter. What goes away is joining letters: `-hv` prints help today and becomes an unknown option. That costs little, since each of the two options prints its text and exits, but the comment should say so. A test should check that `-h`, `-help`, `-v` and `-version` still print and exit successfully, and that `-stylesheet`, `-platformtheme` and `-reverse` print neither text.

@@ -42,15 +42,20 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("把一段短文字画成 12 × 12 点阵字符画的窗口。"));
+    // A word after a single dash is one option's name, as Qt's own options
+    // are written. Read as joined letters, the parser's default, -stylesheet
+    // would hold an h and ask for the help, and -reverse a v for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本帮助并退出。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("显示版本、版权和许可并退出。"));
     parser.addOptions({help, version});
 
     // --help and --version are answered before the application object is
-    // made, which needs a display. Qt's own options (-platform, -display…)
-    // are unknown here; QApplication takes them out of the arguments, and
-    // only what is left over then counts as an error.
+    // made, which needs a display. Qt's own options (-platform, -display,
+    // -stylesheet…) are unknown here and set neither of the two;
+    // QApplication takes them out of the arguments, and only what is left
+    // over then counts as an error, joined letters such as -hv among it.
     parser.parse(argumentsOf(argc, argv));
     if (parser.isSet(help)) {
         // Without an application object Qt cannot know the program's name.
